The sound comparison in the asset check gives no answer for images that are not waves, or that differ in format, length or the bytes around the samples. The tests show this refusal only for a changed name. Gaps are measured only with the shipped image first and one byte moved in the middle of the data.

Please cover the missing cases: unreadable images, another sample rate, a shorter sound, the largest of several gaps, gaps wider than one byte, and both argument orders. Each shipped sound should also match itself exactly. Otherwise a faulty comparison could approve wrong assets.

`LargestSampleGap` decides whether a freshly generated sound counts as the same as the shipped one. Its declaration promises the largest difference of any sample in levels, and no result when either side is not a wave image, or when formats, lengths or bytes outside the samples differ. That is several separate promises, and the present test touches few of them.

The rows near "a changed name" move a sample byte by one or two levels, and that row, with a step of 0, flips one bit of a byte instead. It is the row that expects -1. The test then measures once, with `image` first and `changed` second, and reads a missing result as -1 through `value_or(-1)`. Nothing there says what happens with the arguments reversed, with another rate or length, or with an image that cannot be read.

This matters because a weak comparison fails silently. If it stopped after the first differing sample, or looked at one half of the data, a test that changes a single byte in one spot could still pass. If it ignored the sample rate, a sound playing at double speed could be approved as identical.

I want the new cases to isolate their reason for failing. Comparing a damaged image with the good one proves little about reading, because their outside bytes differ anyway. So for images that are not waves, I also compare the damaged image with itself. Nothing differs there, so the only documented ground for refusing is that it is not a wave image. I check `ReadWave` on the same bytes as well.

The damage is described by data: a chunk tag, an offset from that tag and the bits to flip. Flipping 1 in the first byte of "fmt " or "data" turns it into a chunk the reader should skip, so the required chunk is missing. Flipping 2 in the format code turns 1 into 3, which is floating point. Flipping 8 in the bits field turns 16 into 24. Flipping 0x40 in the top byte of the data size adds 2 to the power of 30, so the chunk runs far past the end.

For a different rate or length I need the opposite: the changed image must remain a proper wave, or the refusal would only repeat the previous case. Doubling the rate therefore doubles the byte rate too, so that 11025 becomes 22050 with a consistent header. Shortening takes four bytes from the end of the samples and lowers both the data size and the RIFF size by four. The test confirms that the result is read with the expected rate and sample size, that it matches itself with a gap of 0, and that it does not compare with the shipped image.

Four bytes is a deliberate amount. It is one whole frame of 16-bit stereo and four frames of 8-bit mono, so no frame is split. It is also even, so the parity of the data size does not change and any pad byte remains right.

For the size of the gap, I move the first and the last sample by different amounts and expect the larger one, with the larger move once at each end. With moves of 40 and 1 on 8-bit data the answer has to be 40 in both rows. An implementation that keeps only the first difference, or only the last, fails one of the two.

The present byte arithmetic cannot express a gap wider than a byte. It adds the step to a low byte below 128 and subtracts it otherwise, so 200 with a step of 2 becomes 198 and the high byte never changes. A move of 300 needs the whole 16-bit value. With a helper that moves the sample, the bytes 0x9C 0xFF, which are -100, become 200, stored as 0xC8 0x00, and the expected gap is 300.

That helper always moves towards the middle level and, if need be, past it. An 8-bit level of 128 or more goes down and a smaller one goes up, so 40 levels cannot leave the range. For 16 bits, negative values go up and the others go down, which leaves ample room for 300. The expected gap is therefore exact whatever the shipped samples are, and I do not have to rely on their values.

I considered replacing the existing low-byte change with this helper. I prefer to keep it, because it shows that a change confined to one byte is measured without a carry into its neighbour. I only add a row of 100 levels for each sample width. These are still safe there: a byte below 128 reaches at most 227, and one from 128 up falls to at least 28.

Finding the chunks needs a little support. `Chunks` already walks the file independently of the player's reader, but it returns tags and sizes without positions. Adding up those sizes, with each chunk's eight header bytes and any pad byte, from offset 12 gives the position of a tag, so the new tests can use the same walk. Its inline loop for the little-endian size moves into a small function, since the new tests read the rate and the sizes the same way. The parsing result stays the same: the same four bytes are combined with the same shifts.

Reading a missing result as -1 also becomes a shared function, because several tests now need it. The measurement then runs in both orders wherever two different images meet. A largest absolute difference should not depend on the order, and neither should a refusal.

The table test gets one more check, that each sound it reads compares with itself at a gap of 0. That runs the comparison over every shipped chunk layout and format, not just the two sounds the comparison rows use. Should a resource be missing, the new tests stop at a failed read or a chunk that is not found before they touch any offset. All of this follows from what the declarations of `ReadWave` and `LargestSampleGap` promise, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The eleven shipped sounds as the machine's sound player will read them from the resources:
 // format, length, byte size, chunk layout, clean endings and the free-spin loop's seam.
+// Also what the asset check's sample comparison measures, and which images it refuses.
 #include <QFile>
 #include <QTest>
 #include <algorithm>
@@ -43,6 +44,17 @@
   return out;
 }
 
+// The four-byte little-endian number at `at`: a chunk's size, or a rate in the fmt chunk.
+quint32 NumberAt(const QByteArray& image, qsizetype at) {
+  quint32 number = 0;
+  for (int i = 0; i < 4; ++i) number |= static_cast<quint32>(static_cast<uint8_t>(image[at + i])) << (8 * i);
+  return number;
+}
+
+void SetNumberAt(QByteArray& image, qsizetype at, quint32 number) {
+  for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
 // The chunk tags in file order with their sizes, read independently of the player's reader.
 QList<QPair<QByteArray, quint32>> Chunks(const QByteArray& image) {
   // Starts at 12 to step over the RIFF tag, its size and the WAVE form type. Each chunk then has a
@@ -50,12 +62,40 @@
   // a size of 3 moves `at` on by 12. The loop stops once fewer than 8 bytes are left.
   QList<QPair<QByteArray, quint32>> chunks;
   for (qsizetype at = 12; at + 8 <= image.size();) {
-    quint32 size = 0;
-    for (int i = 0; i < 4; ++i) size |= static_cast<quint32>(static_cast<uint8_t>(image[at + 4 + i])) << (8 * i);
+    const quint32 size = NumberAt(image, at + 4);
     chunks.append({image.mid(at, 4), size});
     at += 8 + size + (size & 1);
   }
   return chunks;
+}
+
+// Where the tag of the first such chunk stands in the file, or -1 without one.
+qsizetype ChunkAt(const QByteArray& image, const QByteArray& tag) {
+  qsizetype at = 12;
+  for (const auto& [name, size] : Chunks(image)) {
+    if (name == tag) return at;
+    at += 8 + size + (size & 1);
+  }
+  return -1;
+}
+
+// Moves the sample at `at` by `levels` towards the middle level and, if need be, past it, so up
+// to half the range it never wraps.
+void MoveSample(QByteArray& image, qsizetype at, int bits, int levels) {
+  const int low = static_cast<uint8_t>(image[at]);
+  if (bits == 8) {
+    image[at] = static_cast<char>(low < 128 ? low + levels : low - levels);
+    return;
+  }
+  const int level = static_cast<int16_t>(low | (static_cast<uint8_t>(image[at + 1]) << 8));
+  const int moved = level < 0 ? level + levels : level - levels;
+  image[at] = static_cast<char>(moved & 0xff);
+  image[at + 1] = static_cast<char>((moved >> 8) & 0xff);
+}
+
+// The largest gap in levels; a comparison that gives no answer is read as -1.
+int SampleGap(const QByteArray& a, const QByteArray& b) {
+  return varlo::assets::LargestSampleGap(Bytes(a), Bytes(b)).value_or(-1);
 }
 
 }  // namespace
@@ -71,6 +111,12 @@
   void freeSpinMusicLoopsWithoutASeam();
   void samplesAreComparedWithinOneLevel_data();
   void samplesAreComparedWithinOneLevel();
+  void theLargestGapIsMeasured_data();
+  void theLargestGapIsMeasured();
+  void brokenImagesAreNotCompared_data();
+  void brokenImagesAreNotCompared();
+  void otherWavesAreNotCompared_data();
+  void otherWavesAreNotCompared();
 };
 
 void AssetSoundsTest::table_data() {
@@ -130,6 +176,8 @@
                                                  [](double a, double b) { return std::abs(a) < std::abs(b); }));
   // The loudest value, positive or negative, must pass half of full scale.
   QVERIFY2(peak > 0.5, "the sound is too quiet to hear over the machine");
+  // The asset check can compare every shipped format and layout.
+  QCOMPARE(SampleGap(image, image), 0);
 }
 
 void AssetSoundsTest::endsWithoutAClick() {
@@ -174,6 +222,8 @@
   QTest::newRow("8-bit, two levels") << 101 << 2 << 2;
   QTest::newRow("16-bit stereo, one level") << 107 << 1 << 1;
   QTest::newRow("16-bit stereo, two levels") << 107 << 2 << 2;
+  QTest::newRow("8-bit, a hundred levels") << 101 << 100 << 100;
+  QTest::newRow("16-bit stereo, a hundred levels") << 107 << 100 << 100;
   QTest::newRow("a changed name") << 107 << 0 << -1;
 }
 
@@ -201,9 +251,104 @@
   // levels with no carry into a neighbour. With no step, only the lowest bit of a name character
   // flips.
   changed[at] = static_cast<char>(step == 0 ? low ^ 1 : low < 128 ? low + step : low - step);
-  const auto measured = varlo::assets::LargestSampleGap(Bytes(image), Bytes(changed));
-  // A comparison that gives no answer is read as -1.
-  QCOMPARE(measured.value_or(-1), gap);
+  QCOMPARE(SampleGap(image, changed), gap);
+  QCOMPARE(SampleGap(changed, image), gap);
+}
+
+void AssetSoundsTest::theLargestGapIsMeasured_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<int>("firstStep");  // levels the first sample moves
+  QTest::addColumn<int>("lastStep");   // levels the last sample moves
+  QTest::addColumn<int>("gap");
+  QTest::newRow("8-bit, at the start") << 101 << 40 << 1 << 40;
+  QTest::newRow("8-bit, at the end") << 101 << 1 << 40 << 40;
+  QTest::newRow("16-bit stereo, at the start") << 107 << 300 << 1 << 300;
+  QTest::newRow("16-bit stereo, at the end") << 107 << 1 << 300 << 300;
+}
+
+void AssetSoundsTest::theLargestGapIsMeasured() {
+  QFETCH(int, number);
+  QFETCH(int, firstStep);
+  QFETCH(int, lastStep);
+  QFETCH(int, gap);
+  const QByteArray image = SoundImage(number);
+  const auto wave = varlo::ReadWave(Bytes(image));
+  QVERIFY(wave);
+  const int bits = wave->format.bitsPerSample;
+  const qsizetype sampleBytes = bits / 8;
+  const qsizetype first = ChunkAt(image, "data") + 8;
+  const qsizetype last = first + (static_cast<qsizetype>(wave->pcm.size()) / sampleBytes - 1) * sampleBytes;
+  QByteArray changed = image;
+  MoveSample(changed, first, bits, firstStep);
+  MoveSample(changed, last, bits, lastStep);
+  QCOMPARE(SampleGap(image, changed), gap);
+  QCOMPARE(SampleGap(changed, image), gap);
+}
+
+void AssetSoundsTest::brokenImagesAreNotCompared_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QByteArray>("tag");
+  QTest::addColumn<int>("offset");  // of the changed byte, counted from the chunk's tag
+  QTest::addColumn<int>("flip");    // the bits of that byte that change
+  QTest::newRow("no format chunk") << 101 << QByteArray("fmt ") << 0 << 1;
+  QTest::newRow("no data chunk") << 107 << QByteArray("data") << 0 << 1;
+  QTest::newRow("floating point") << 101 << QByteArray("fmt ") << 8 << 2;
+  QTest::newRow("24 bits") << 107 << QByteArray("fmt ") << 22 << 8;
+  QTest::newRow("data past the end") << 101 << QByteArray("data") << 7 << 0x40;
+}
+
+void AssetSoundsTest::brokenImagesAreNotCompared() {
+  QFETCH(int, number);
+  QFETCH(QByteArray, tag);
+  QFETCH(int, offset);
+  QFETCH(int, flip);
+  const QByteArray image = SoundImage(number);
+  const qsizetype chunk = ChunkAt(image, tag);
+  QVERIFY(chunk >= 0);
+  QByteArray changed = image;
+  changed[chunk + offset] = static_cast<char>(changed[chunk + offset] ^ flip);
+  QVERIFY(!varlo::ReadWave(Bytes(changed)).has_value());
+  QCOMPARE(SampleGap(image, changed), -1);
+  QCOMPARE(SampleGap(changed, image), -1);
+  // Nothing differs here, so only the broken image itself can be the reason.
+  QCOMPARE(SampleGap(changed, changed), -1);
+}
+
+void AssetSoundsTest::otherWavesAreNotCompared_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<quint32>("speed");  // factor on the sample rate
+  QTest::addColumn<quint32>("cut");    // bytes taken off the end of the samples
+  QTest::newRow("8-bit, twice the rate") << 101 << quint32{2} << quint32{0};
+  QTest::newRow("16-bit stereo, twice the rate") << 107 << quint32{2} << quint32{0};
+  QTest::newRow("8-bit, four frames shorter") << 101 << quint32{1} << quint32{4};
+  QTest::newRow("16-bit stereo, one frame shorter") << 107 << quint32{1} << quint32{4};
+}
+
+void AssetSoundsTest::otherWavesAreNotCompared() {
+  QFETCH(int, number);
+  QFETCH(quint32, speed);
+  QFETCH(quint32, cut);
+  const QByteArray image = SoundImage(number);
+  const auto wave = varlo::ReadWave(Bytes(image));
+  QVERIFY(wave);
+  const qsizetype format = ChunkAt(image, "fmt ") + 8;
+  const qsizetype data = ChunkAt(image, "data");
+  const auto size = static_cast<qsizetype>(wave->pcm.size());
+  // The byte rate and the RIFF size follow, so the result is a sound wave image of its own.
+  QByteArray changed = image;
+  SetNumberAt(changed, format + 4, NumberAt(image, format + 4) * speed);
+  SetNumberAt(changed, format + 8, NumberAt(image, format + 8) * speed);
+  SetNumberAt(changed, 4, NumberAt(image, 4) - cut);
+  SetNumberAt(changed, data + 4, NumberAt(image, data + 4) - cut);
+  changed.remove(data + 8 + size - cut, cut);
+
+  const auto other = varlo::ReadWave(Bytes(changed));
+  QVERIFY(other);
+  QCOMPARE(other->format.sampleRate, static_cast<uint32_t>(wave->format.sampleRate * speed));
+  QCOMPARE(static_cast<qsizetype>(other->pcm.size()), static_cast<qsizetype>(size - cut));
+  QCOMPARE(SampleGap(changed, changed), 0);
+  QCOMPARE(SampleGap(image, changed), -1);
+  QCOMPARE(SampleGap(changed, image), -1);
 }
 
 QTEST_GUILESS_MAIN(AssetSoundsTest)
